The start-up tests cover only one of the two promises that PrepareProcess makes. They check that a write past the file-size limit fails instead of ending the program. Nothing checks the other promise: that a write into a pipe whose reader has gone fails with EPIPE instead of SIGPIPE ending the program. If that part of the set-up were lost, these tests would still pass, and a save onto a pipe could end the program. Please cover the pipe case as well, for plain writes and for a Qt writer, including after the set-up has run twice.

PrepareProcess has two promises in its contract. A write past RLIMIT_FSIZE fails with EFBIG instead of SIGXFSZ ending the program, and a write into a pipe whose reader has gone fails with EPIPE instead of SIGPIPE ending it. The comment at the top of these tests names only the first one, and the checks follow that comment. The second promise matters just as much to a user, because a save onto a pipe is an ordinary thing to do and the reader may go away at any moment.

The gap is easy to see in the existing helper for dispositions. FileSizeHandler takes no argument and always queries SIGXFSZ, so the test that calls PrepareProcess twice compares that one signal with SIG_IGN and says nothing about SIGPIPE. Suppose the pipe part of the set-up were dropped by accident. FileSizeHandler would still return SIG_IGN after both calls, and these expectations would still hold.

The most direct evidence is a child process that really performs the write, since the failure in question is the death of a process. The file already uses this pattern for the size limit: a [[noreturn]] function runs in a child, exits with 0 when the write was refused as promised, and exits with 2 on anything else. I follow it with WriteAfterTheReaderHasGone, which creates a pipe, writes one byte while the read end is still open, closes the read end and writes one byte again.

The first write is there for a reason. It shows that the pipe worked, so the later refusal can only come from the missing reader. In numbers, the first write must return 1, and the second must return -1 with errno equal to EPIPE, which makes the child exit with 0. If pipe, the first write or close fails, the child exits with 2, so a broken arrangement is not mistaken for a correct refusal.

As with the size limit, a counterpart without the set-up is needed. Both children first put SIGPIPE back to SIG_DFL, because a process can inherit an ignored SIGPIPE from whatever started it, and the first child would then exit with 0 without PrepareProcess doing anything. The child that calls PrepareProcess must exit with 0. The child that does not call it must be killed by SIGPIPE, which proves that the signal really is deadly in this arrangement. If the set-up stopped handling SIGPIPE, the first child would be killed too, and the expectation of exit code 0 would fail.

I place the new child-process test before IgnoresTheFileSizeSignalAndMayRunTwice, the test that calls PrepareProcess in the test process itself. A forked child inherits the state of its parent, so running the child cases earlier keeps them closer to a fresh start when the whole suite runs in one process. The explicit reset to SIG_DFL covers the disposition in any case.

The second kind of coverage is a Qt writer, because the existing in-process test already shows that a refusal by the size limit reaches QFile as WriteError. For the pipe I open a QFile on the write end with AutoCloseHandle, so that closing the QFile also closes the descriptor. Sixteen bytes are written and flushed while the reader is there, and this has to succeed. After the read end is closed, the same sixteen bytes are written and flushed again, and the combined result has to be false.

The flush is essential in that check. QFile buffers a small write, so write alone probably reports 16 even with no reader, and the refusal only appears when the buffer goes to the descriptor. I therefore combine both calls in one condition, and I read error() before close(), so that closing cannot influence the value under test.

This test also calls PrepareProcess twice, since the function is documented as safe to call more than once. To inspect SIGPIPE I would either need a near copy of FileSizeHandler or a version that takes the signal number. I prefer the latter, so the helper becomes HandlerOf with a Signal parameter. HandlerOf(SIGXFSZ) performs the same query as before, and the two comparisons with SIG_IGN in the existing test keep their meaning.

For SIGPIPE I do not compare with SIG_IGN. The contract promises only that the write fails with EPIPE, and a handler that does nothing would satisfy that as well. What follows from the contract is that the disposition is not SIG_DFL after the first call, and I additionally expect the second call to leave it as it was. Both checks are assertions, because going on to write with the default disposition would end the whole test run instead of reporting one failure.

No new header is needed: pipe, write and close come from unistd.h, EPIPE from cerrno and SIGPIPE from csignal. The pipe cases write a few bytes at most and need neither a temporary directory nor a changed resource limit, so there is nothing to restore afterwards. The opening comment has to name both promises, since it would otherwise describe only half of what the tests check.

@@ -1,5 +1,6 @@
 // The process set-up that both programs run first: a write past the
-// file-size limit fails like a full disk instead of ending the program.
+// file-size limit fails like a full disk, and a write into a pipe whose
+// reader has gone fails too, instead of ending the program.
 #include "common/startup.h"
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr rlim_t kRoom = 4096;
+
+// Run in a child process: writes into a pipe before and after its read end
+// is closed. Exits 0 when the first write was taken and the second was
+// refused with EPIPE; 2 on anything else.
+[[noreturn]] void WriteAfterTheReaderHasGone()
+{
+    int Ends[2];
+    const char Byte = 'x';
+    if (::pipe(Ends) != 0 || ::write(Ends[1], &Byte, 1) != 1 || ::close(Ends[0]) != 0)
+        _exit(2);
+    const ssize_t N = ::write(Ends[1], &Byte, 1);
+    _exit(N < 0 && errno == EPIPE ? 0 : 2);
+}
 
 // Run in a child process: writes twice the room to File under the limit.
 // Exits 0 when the room was filled and the write after it was refused with
@@ -39,11 +53,11 @@
     }
 }
 
-// The disposition of SIGXFSZ now.
-void (*FileSizeHandler())(int)
+// The disposition of Signal now.
+void (*HandlerOf(int Signal))(int)
 {
     struct sigaction Now {};
-    sigaction(SIGXFSZ, nullptr, &Now);
+    sigaction(Signal, nullptr, &Now);
     return Now.sa_handler;
 }
 
@@ -72,12 +86,31 @@
         ::testing::KilledBySignal(SIGXFSZ), "");
 }
 
+TEST(StartUp, AWriteIntoAPipeWithoutAReaderFailsInsteadOfEndingTheProcess)
+{
+    // From the default again: SIGPIPE may be ignored by whatever started us.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            PrepareProcess();
+            WriteAfterTheReaderHasGone();
+        },
+        ::testing::ExitedWithCode(0), "");
+    // The same write, without the set-up, ends the process.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            WriteAfterTheReaderHasGone();
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+}
+
 TEST(StartUp, IgnoresTheFileSizeSignalAndMayRunTwice)
 {
     PrepareProcess();
-    EXPECT_EQ(FileSizeHandler(), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
     PrepareProcess();
-    EXPECT_EQ(FileSizeHandler(), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
 
     // A Qt writer in this process sees the refusal as a failed write.
     QTemporaryDir Dir;
@@ -98,3 +131,27 @@
     EXPECT_EQ(Error, QFileDevice::WriteError);
     EXPECT_EQ(QFileInfo(F.fileName()).size(), qint64(kRoom));
 }
+
+TEST(StartUp, AQtWriterSeesAPipeWithoutAReaderAsAFailedWrite)
+{
+    // Asserted, as the write below would end the whole run by default.
+    PrepareProcess();
+    const auto First = HandlerOf(SIGPIPE);
+    ASSERT_NE(First, SIG_DFL);
+    PrepareProcess();
+    ASSERT_EQ(HandlerOf(SIGPIPE), First);
+
+    int Ends[2];
+    ASSERT_EQ(::pipe(Ends), 0);
+    QFile F;
+    ASSERT_TRUE(F.open(Ends[1], QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+    const QByteArray Data(16, 'x');
+    EXPECT_TRUE(F.write(Data) == Data.size() && F.flush());
+    ASSERT_EQ(::close(Ends[0]), 0);
+    // The flush counts: a write this small stays in the buffer until then.
+    const bool Written = F.write(Data) == Data.size() && F.flush();
+    const QFileDevice::FileError Error = F.error();
+    F.close();
+    EXPECT_FALSE(Written);
+    EXPECT_EQ(Error, QFileDevice::WriteError);
+}
